An idle event stream should get its keep-alive comment line once per keep-alive interval. Today a comment can go out straight after an event, when a leftover wake-up or an interrupted wait ends the idle wait early. One can also go out at the moment the lifetime runs out, where the stream should end. Make the comment wait for its full interval, and end the stream as soon as its lifetime is reached.

Read waits only when nothing is queued, and it drains the eventfd only after that wait. If an event is already queued when Read comes to choose, Read takes it without touching the eventfd, so the signal from that Put stays in the counter. The next Read with nothing queued finds the eventfd readable and its poll returns at once. Since the wait is a single if block, Read then finds no event and falls through to the ":\n\n" comment. A poll that fails because a signal interrupts it takes the same path.

With a keep-alive of 15000, no lifetime and one Put before the first Read, that first Read starts sending the event. Once the event has been copied out, the following Read polls for up to 15000 ms but returns immediately with the 3-byte comment. With the new lines, the same Read drains the leftover count, sees that nothing is queued and polls again for what remains of the 15000 ms. The stream is still correct for a browser today, but it carries needless traffic and the keep-alive interval does not hold.

Draining the eventfd under FLock before checking the queue looks simpler, but it is not enough. Put and End signal after they change the queue, so a signal can arrive after the drain although its event has already been taken. I therefore turn the wait into a loop around the real condition, which is FEnded or HasQueued. A timer started before the loop bounds it, so repeated wakes cannot postpone the comment. Read still releases FLock around poll and takes it again before checking the queue.

The lifetime has a related boundary problem. With a lifetime of 60000 and 59000 elapsed, the wait is 1000 ms, and afterwards FAge can read exactly 60000. hasExpired is true only when the elapsed time is greater than its argument, so Read sends a comment and leaves the end to a later call. Comparing with >= makes this Read return -1. It also means that an event still queued at exactly that millisecond is no longer started, just as already happens one millisecond later.

The loop has to stop when poll times out, and also when the time left was already zero or less, otherwise a repeatedly failing poll could keep it running. I make that check after the poll, so even a zero wait still looks at the peer's socket once and notices a hang-up. A tests should put an event, read it completely, and check that the next Read takes about the keep-alive time before it returns the comment. Others should check that a Put or End from another thread still ends the wait promptly, and that an idle stream whose lifetime is shorter than its keep-alive returns -1 without a comment first. The comment at the top also needs correcting, because being woken alone no longer ends the wait.

@@ -2,8 +2,9 @@
  * Buffers Server-Sent Events between producer threads and one connection thread. Put and End
  * change the queue under FLock and then signal the eventfd. Read, called repeatedly by the
  * connection, drains the event under way and picks the oldest queued kind next. With nothing
- * queued it blocks in poll on the eventfd and the peer's socket until woken, hung up, or the
- * keep-alive or lifetime runs out. Finished drops all queued data once and calls the callback.
+ * queued it blocks in poll on the eventfd and the peer's socket until an event is queued, the
+ * stream is ended or hung up, or the keep-alive or lifetime runs out; a wake that brings nothing
+ * new resumes the wait. Finished drops all queued data once and calls the callback.
  */
 #include "EventStream.h"
 
@@ -89,24 +90,34 @@
     if (FSent >= FSending.size()) {
         FSending.clear();
         FSent = 0;
-        if (!FEnded && !HasQueued()) {
+        // The eventfd may still be set by a Put whose event was taken without a wait, and a signal
+        // can interrupt poll. Neither makes the comment line due, so the wait then goes on for the
+        // rest of the keep-alive.
+        QElapsedTimer Idle;
+        Idle.start();
+        while (!FEnded && !HasQueued()) {
+            // The wait is what is left of the keep-alive or, if shorter, of the lifetime. Example:
+            // lifetime 60000, 59000 elapsed and keep-alive 15000 wait 1000.
+            qint64 Left = FKeepAliveMs - Idle.elapsed();
+            if (FLifetimeMs > 0)
+                Left = std::min<qint64>(Left, FLifetimeMs - FAge.elapsed());
             // A Put meanwhile leaves the eventfd set, so the poll returns at once.
             Lock.unlock();
-            // With a lifetime, the wait is the time left, clamped to 0..FKeepAliveMs; without one,
-            // it is a full keep-alive. Example: lifetime 60000, 59000 elapsed and keep-alive 15000
-            // wait 1000.
-            const qint64 Left = FLifetimeMs > 0 ? FLifetimeMs - FAge.elapsed() : FKeepAliveMs;
             pollfd Watched[2] = {{FWakeFd, POLLIN, 0}, {PeerFd, POLLRDHUP, 0}};
-            const bool Woken = poll(Watched, 2, int(std::clamp<qint64>(Left, 0, FKeepAliveMs))) > 0;
+            const int Ready = poll(Watched, 2, int(std::max<qint64>(Left, 0)));
             eventfd_t Count;
             // Resets the counter so the next wait blocks again; when nothing was written, the
             // nonblocking read simply fails.
             [[maybe_unused]] const int N = eventfd_read(FWakeFd, &Count);
             Lock.lock();
-            if (Woken && Watched[1].revents != 0)
+            if (Ready > 0 && Watched[1].revents != 0)
                 FEnded = true; // the browser left: its place is free now, not at the next ping
+            // Checked after the poll, so that even a zero wait notices a hang-up.
+            if (Ready == 0 || Left <= 0)
+                break;
         }
-        if (FEnded || (FLifetimeMs > 0 && FAge.hasExpired(FLifetimeMs)))
+        // hasExpired would still be false at exactly FLifetimeMs, when the wait above may end.
+        if (FEnded || (FLifetimeMs > 0 && FAge.elapsed() >= FLifetimeMs))
             return -1;
         int Next = -1;
         for (int Kind = 0; Kind < KindCount; ++Kind)
